The disk scan reports a directory to its progress callback only after the search of that directory has started. On a slow medium, the user therefore probably still sees the previous directory's name while the next one is being read. The header promises the call before the entries are read, so please make the scan keep that promise.

Please also rework the tree walk so that it no longer uses one nested call per directory level. The paths found, the order in which directories are reported and the returned code must stay the same.

CollectPictures calls dos::FindFirst on dir + "*.*" first and only then runs onDirectory(dir). The declaration of TScanProgress says the opposite: the callback comes with each directory whose search begins, before its entries are read. FindFirst fills the record with the first entry, and it probably obtains the whole directory listing to do so. The slow part is therefore already over when the callback learns which directory it concerns.

On a hard disk nobody notices this. On a floppy or a tired card, the display probably shows the directory that was just finished while the drive works on the next one. If a directory takes long to read or fails, the name on the screen is the wrong one. That is the moment when a progress display matters most.

The smallest cure would be to move the onDirectory line above the FindFirst call. That corrects the order, but it leaves the shape of the function as it is. CollectPictures calls itself for each subdirectory and hands subdirs, types, paths and onDirectory through every call unchanged. Each level also keeps its own dir string while the levels below it run. Since the task also asks for a walk without nested calls, I rewrite the function as a whole instead of moving one line.

The nesting is bounded, so this is not a crash waiting to happen. The header documents that paths longer than 255 characters are not searched, and the shortest subdirectory adds two characters: one letter and a backslash. From "C:\" with its three characters, that allows 126 levels below the root. The callback still runs on top of all those frames, and it probably updates a display. A walk whose depth is held in data is easier to reason about than one whose depth is held in the call stack.

I put the walk into a small class, TPictureWalk, in the same anonymous namespace. It holds the values that are constant for a scan, one string path_, and a vector of levels. A level consists of the dos::TSearchRec that stands at the current entry and the length of the part of path_ that names its directory. The parent's name is always a prefix of the child's name, so cutting path_ back to dirLength restores it. No level needs a string of its own.

An alternative would be a plain list of directories still to be searched, filled while a directory is read and worked off afterwards. That needs no waiting searches, but it changes the order: all of a directory's own entries would come before anything below it. The header promises that each directory is searched at once when the search meets it, and the order of the callbacks follows from that. So the parents' search records have to wait in the stack. The recursive version keeps the same records alive, which means the number of open searches does not grow.

Enter carries the actual fix. It calls onDirectory_ with path_ first, then runs FindFirst, and pushes a level only when the result is dosOk. The callback still comes for a directory that turns out to be empty or unreadable, as it does today, because the call does not depend on the result. An empty std::function is still skipped, which matters because the benchmark program passes {} for it.

The point that needs the most care is when the parent's search moves on. In the present loop, FindNext on the parent runs only after the recursive call has returned. I keep that: after a successful Enter the loop continues straight to the new level's first entry. Advance, which calls FindNext, runs only when an entry is finished. When FindNext reports anything but dosOk, Advance removes the level and moves the parent past the subdirectory entry it was standing at. If Enter fails, no level is added, and Advance simply moves the current directory on.

Take a drive root with A.GIF, a directory SUB holding B.PCX, and Z.BMP, met in that order. Today the sequence is FindFirst on "C:\*.*", callback "C:\", collect "C:\A.GIF", FindFirst on "C:\SUB\*.*", callback "C:\SUB\", collect "C:\SUB\B.PCX", then collect "C:\Z.BMP". With the new walk each callback changes places with its FindFirst, and everything else stays in the same order. While SUB is searched, path_ is "C:\SUB\" with dirLength 7. After its last entry the level goes away, path_ is cut back to the root's 3 characters, and Z.BMP is appended to "C:\".

The length limit must come out the same to the character. Today a subdirectory is built as dir + rec.Name + "\\" and searched when its size is at most kMaxPathLength. The new condition adds the name's length and 1 to path_.size() and compares that sum with the same constant. With a directory of 250 characters, a subdirectory ABCD gives 255 and is searched, while ABCDE gives 256 and is left out, both before and after. Pictures keep their existing check on the finished path.

A reference into a vector that may grow needs attention. In Run, rec refers to the record in levels_.back(), and a successful Enter can reallocate levels_. The loop continues immediately in that case and takes a new reference at the top, so the old one is not used again. When Enter fails, nothing was pushed and rec is still valid. TSearchRec cannot be copied but has a noexcept move constructor, so the vector can move the levels when it grows. Because the record is now moved into the vector, I include <utility> explicitly.

SearchPictures needs only one changed line, the one that starts the walk. It still runs inside the TListingScope, and it still fills the local paths vector, which is sorted and made unique afterwards. The return value is the result of the first Enter, so a missing drive still returns its error and an empty directory still returns dosNoMoreFiles. The interactive scan and the command-line scan call SearchPictures with the same arguments as before.

A test should pin down the new order, for example by letting the callback create a picture in the directory it is given. That file should then be among the results, provided the listing cache notices the new modification time, which still has to be checked. A second test should use nested directories with files before and after a subdirectory, and compare both the callback sequence and the paths found. A third should include an unreadable or empty subdirectory between two pictures, because that is where a failed Enter has to leave the parent's search intact.

@@ -3,6 +3,7 @@
 #include "intake/scan.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dos/dospath.h"
@@ -79,27 +80,71 @@
 namespace {
 
 // Depth first: a directory is searched at once when its parent's search
-// meets it, before that search goes on. Returns how the search of dir began.
-int CollectPictures(const std::string& dir, bool subdirs, const TPictureTypes& types,
-                    std::vector<std::string>& paths, const TScanProgress& onDirectory) {
+// meets it, before that search goes on. The searches that wait meanwhile
+// stand in a stack of their own, so a deep tree nests no calls.
+class TPictureWalk {
+ public:
+  TPictureWalk(bool subdirs, const TPictureTypes& types, std::vector<std::string>& paths,
+               const TScanProgress& onDirectory)
+      : subdirs_(subdirs), types_(types), paths_(paths), onDirectory_(onDirectory) {}
+
+  // Adds the pictures found to paths. Returns how the search of dir began.
+  int Run(const std::string& dir);
+
+ private:
+  // A directory under search; rec holds the entry the search stands at.
+  struct TLevel {
+    dos::TSearchRec rec;
+    size_t dirLength;  // this much of path_ names the directory, with its "\"
+  };
+
+  int Enter();     // reports the directory in path_, then begins its search
+  void Advance();  // to the next entry, leaving directories that have no more
+
+  const bool subdirs_;
+  const TPictureTypes& types_;
+  std::vector<std::string>& paths_;
+  const TScanProgress& onDirectory_;
+  std::string path_;            // the directory entered last or returned to
+  std::vector<TLevel> levels_;  // from the start directory down
+};
+
+int TPictureWalk::Enter() {
+  // Before the search: reading a directory of a slow medium takes its time.
+  if (onDirectory_) onDirectory_(path_);
   // Names and kinds are all the scan looks at, so no entry needs a stat.
   dos::TSearchRec rec;
-  const int first = dos::FindFirst(dir + "*.*", dos::faAnyFile, rec, dos::TFindDetail::NamesOnly);
-  int result = first;
-  if (onDirectory) onDirectory(dir);
-  for (; result == dos::dosOk; result = dos::FindNext(rec)) {
+  const int result =
+      dos::FindFirst(path_ + "*.*", dos::faAnyFile, rec, dos::TFindDetail::NamesOnly);
+  if (result == dos::dosOk) levels_.push_back({std::move(rec), path_.size()});
+  return result;
+}
+
+void TPictureWalk::Advance() {
+  while (!levels_.empty() && dos::FindNext(levels_.back().rec) != dos::dosOk) levels_.pop_back();
+}
+
+int TPictureWalk::Run(const std::string& dir) {
+  path_ = dir;
+  const int started = Enter();
+  while (!levels_.empty()) {
+    const dos::TSearchRec& rec = levels_.back().rec;
+    path_.resize(levels_.back().dirLength);
     if (rec.Attr & dos::faDirectory) {
-      if (!subdirs || rec.Name == "." || rec.Name == "..") continue;
-      std::string subdir = dir + rec.Name + "\\";
-      if (subdir.size() <= kMaxPathLength)
-        CollectPictures(subdir, subdirs, types, paths, onDirectory);
-    } else if (!(rec.Attr & dos::faVolumeID) && CollectsPicture(types, rec.Name, rec.HostName)) {
+      if (subdirs_ && rec.Name != "." && rec.Name != ".." &&
+          path_.size() + rec.Name.size() + 1 <= kMaxPathLength) {
+        path_ += rec.Name + "\\";
+        // Its first entry is next; rec may have moved with the stack.
+        if (Enter() == dos::dosOk) continue;
+      }
+    } else if (!(rec.Attr & dos::faVolumeID) && CollectsPicture(types_, rec.Name, rec.HostName)) {
       // A label such as URLAUB92.GIF is no file.
-      std::string path = dir + rec.Name;
-      if (path.size() <= kMaxPathLength) paths.push_back(std::move(path));
+      std::string path = path_ + rec.Name;
+      if (path.size() <= kMaxPathLength) paths_.push_back(std::move(path));
     }
+    Advance();
   }
-  return first;
+  return started;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
     // One operation: a directory's listing, read as it is searched, is
     // believed for the paths below it without another look.
     dos::TListingScope listings;
-    started = CollectPictures(dir, subdirs, types, paths, onDirectory);
+    started = TPictureWalk(subdirs, types, paths, onDirectory).Run(dir);
   }
   // Tens of thousands of paths: sorted once and appended in that order, the
   // collection neither searches, moves its items nor grows in small steps.
